When a query document is not valid UTF-8, the only message is "the document is not UTF-8". A JSON mistake, by contrast, is reported with its line, its column and a caret. One stray byte in a long document is hard to find without its position. The encoding message should also say where the first malformed character stands, in the same form. JSON messages should stay as they are.

ParseDocument makes two checks on the text that can fail at one particular spot. If JsonScan fails, the message is built from PlaceOf and PointAt, so it has a line, a column and a caret. If wm::IsUtf8 fails, the message is a fixed sentence. The cause is simple: IsUtf8 returns only a bool, so this branch has no offset to give to PlaceOf. The header promises line, column and a caret on failure, and a wrong encoding is a case where a person needs them, because an editor may show the bad byte as an ordinary letter.

The offset has to be found here, since the bridge offers nothing that returns one. IsUtf8 is strict, and a UTF-8 character takes at most four bytes. I can therefore walk the text from the front and, at each position, look for the shortest piece of one to four bytes that IsUtf8 accepts. That piece is exactly one character, and the walk moves past it. Where no piece is accepted, the malformed character begins. Decoding lead and continuation bytes by hand would duplicate rules that the bridge already owns, and the two could drift apart. Testing ever longer prefixes of the whole text would be quadratic. The walk runs only after the whole text has been refused, so good documents pay nothing for it.

Take the text {"a":"\xfc"}, where \xfc stands for that single raw byte. Today the problem is "the document is not UTF-8" and nothing more. With the walk, the six bytes before it are accepted one by one and the offset is 6. The message becomes "the document is not UTF-8: line 1, column 7: a malformed character", followed by the text with a caret. If the key is é instead of a, the offset is 7, but the column is still 7, because PlaceOf counts characters. The text up to the offset is well-formed, so that count is reliable.

A character that is cut off at the end of the text needs care. There substr returns fewer bytes than asked for, all four attempts fail, and the walk stops at the lead byte, which is the right place to point at. The line given to PointAt now contains malformed bytes. Escaped is declared to turn those into escapes, and PointAt probably goes through it, but that still has to be checked. Both messages should have one form, so I build them in one shared function. The JSON message keeps its exact wording and order.

Callers will notice that the encoding problem now has further lines after the first. They already have to cope with that for JSON problems, and the old sentence remains the beginning of the message. A test should pin down the line and column for a bad byte on a later line, for one behind a multi-byte character, and for a character cut off at the end. It should also confirm that the text of a JSON problem is unchanged.

@@ -152,6 +152,30 @@
     ValueCheck check_;
 };
 
+// Where the first malformed character begins; the text's size when all are well-formed.
+std::size_t MalformedAt(std::string_view text) {
+    constexpr std::size_t longest = 4;  // bytes of one character
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= longest && !wm::IsUtf8(text.substr(at, length)))
+            ++length;
+        if (length > longest)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// `what` is wrong with the document, and `detail` with its byte `at`.
+std::string ProblemAt(std::string_view text, std::size_t at, const std::string& what,
+                      const std::string& detail) {
+    const TextPlace place = PlaceOf(text, at);
+    return what + ": line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ": " + detail + "\n" +
+           PointAt(place.lineText, place.byteInLine);
+}
+
 }  // namespace
 
 // The strict scan comes first, as the parser below it takes more than JSON and has no places to
@@ -162,15 +186,13 @@
         return false;
     }
     if (!wm::IsUtf8(text)) {
-        *problem = "the document is not UTF-8";
+        *problem = ProblemAt(text, MalformedAt(text), "the document is not UTF-8",
+                             "a malformed character");
         return false;
     }
     const JsonScan scan(text);
     if (!scan.Ok()) {
-        const TextPlace place = PlaceOf(text, scan.ErrorAt());
-        *problem = "the document is no JSON: line " + std::to_string(place.line) + ", column " +
-                   std::to_string(place.column) + ": " + scan.Error() + "\n" +
-                   PointAt(place.lineText, place.byteInLine);
+        *problem = ProblemAt(text, scan.ErrorAt(), "the document is no JSON", scan.Error());
         return false;
     }
     try {
